The generate tests check the written unit, but they rarely check the command's "Wrote" report against what is really in the target folder. A refused run could claim a file it never wrote, and a successful run could leave an unreported file behind, without a test noticing. We want the report and the folder's files compared for normal, partly unreadable, refused, bad-argument and .NET bitmap runs. Also cover a second unit generated beside an existing one, and a .NET run repeated over its own bitmaps, first without force and then with it. Existing checks must stay as strict.

The generate command makes two statements about its work: the exit status, and the "Wrote" lines on `out`. The header says that RunGenerate writes the unit and its resource files and names each on `out`, so that report is a contract. The tests here hold it only in part, and I want them to compare the report with the folder itself.

Take the test that chooses two packages. It compares `out` with a single "Wrote" line for ScottWrap.pas and then reads that file. If the command also dropped a second file into the folder without naming it, the test would still pass, because nothing looks at what else is there.

The refusal test has the opposite hole. It expects kExitRefused, the "already exists" message and the old content "mine", but it does not look at `out`. Suppose the command printed "Wrote " with the path of ScottWrap.pas before it refused. Under the present lines every expectation holds. Under the new ones, `out` has to equal the empty string, so that false claim fails the test.

The bad-argument loop checks each status and message, and it checks once, after the loop, that the folder is empty. For the unit name "2Wrap", a stray "Wrote" line would go unnoticed. A file left by that case would be caught, but only at the end, with no hint of which case left it.

The .NET bitmap test comes closest to a full check. It builds the expected listing from five names and asks whether each of them exists. That is existence only: a leftover such as Images/ScottWrap.TEmpPkg.tmp beside the five would pass today. With the new check the folder yields six names against five expected ones, and the failure message prints them.

So I put one check into the fixture, ExpectWrote. It takes the relative names the run should have reported, builds the "Wrote" lines from them in order, and compares the whole of `out`. Then it collects the files under `dir` and requires exactly the reported names plus those that were there before the run. The second list defaults to empty, which suits a run into a fresh folder.

The alternative is to repeat the listing loop from the bitmap test wherever it is needed. That would copy the path building into several tests, and each copy could forget the folder half. Putting the comparison inside Generate is no better, because Generate does not know what a test expects, and some tests probably put files of their own into the folder.

For the folder's content I use SnapshotTree from the test support, which already returns relative names and marks folders with a trailing "/". Skipping those entries leaves the files. I ignore folders on purpose, because the report names files. For that reason the is_empty check after the bad-argument loop stays: it also catches an empty folder, which ExpectWrote would let pass.

Order matters in one half and not in the other. The report has to match character for character, so a changed order of bitmaps still fails as it does now. The folder has no meaningful order, so that half uses an unordered matcher. An empty list works in both halves: the expected report is then the empty string, and only the files that were there before may be found.

The loop needs a little care, since a failure inside ExpectWrote reports a line in the fixture instead of the case. SCOPED_TRACE with the case's message covers the status, the message check and the new check alike, so the status expectation no longer needs to stream the message itself. In the case with the missing target folder, ExpectWrote still looks at the real temporary folder, which is right, because nothing may appear there either.

The second list also makes a useful new test cheap. I generate ScottWrap from EMP_PKG and then OtherWrap from DEPT_PKG into the same folder without force. The second run should succeed and report only OtherWrap.pas, and ScottWrap.pas should keep its exact text. Repeating that run must be refused with the path of OtherWrap.pas in the message, an empty report and both files as they were. This pins down that a unit counts as existing by its own name and not because the folder already holds a unit.

In the bitmap test I add a repeat of the same run. I first overwrite Images/ScottWrap.TEmpPkg.bmp with "mine", so that replacing it can be told apart from leaving it. Without force the run is refused, reports nothing and the bitmap still reads "mine". With force the same five names are reported, no sixth file appears, and the bitmap no longer reads "mine". I do not compare the two units byte for byte, since a generated header may well carry something that varies between runs.

After that repeat, force goes back to false, because the following step expects OtherWrap to be refused over the existing Images folder. I leave that step and the failing images folder after it with their present checks. Whether the command writes the unit before it reaches the images folder in those cases still has to be checked, and a guess about it does not belong in an expectation.

The run over BAD_PKG gets the new check as well, because leaving subprograms out should not change the report: the unit is still written, and it is the one file named. Together the tests then pin down an empty report for refusals and bad arguments, an exact one for successful runs, and a folder whose files agree with it in both situations. If one of these new expectations fails, the command breaks what its header promises, and that is worth knowing. No existing expectation becomes weaker, since the single "Wrote" line, the five-name listing and the existence of each bitmap are all part of what ExpectWrote compares.

@@ -38,6 +38,23 @@
     out.str("");
     err.str("");
     return cli::RunGenerate(args, out, err);
+  }
+
+  // Checks the last run's report against the target folder: out names each of `files`, in this
+  // order, and nothing else, and the files on disk are those and the ones in `kept`, which were
+  // there before the run. Names are relative to dir, with "/" separators; folders do not count.
+  void ExpectWrote(const std::vector<std::string>& files, const std::vector<std::string>& kept = {}) const {
+    std::string listed;
+    for (const std::string& file : files) listed += "Wrote " + PathText(dir / file) + "\n";
+    EXPECT_EQ(out.str(), listed);
+
+    std::vector<std::string> expected = files;
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : testing_support::SnapshotTree(dir.path())) {
+      if (!name.ends_with('/')) found.push_back(name);
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
   }
 
   testing_support::TempDir dir;
@@ -74,9 +91,8 @@
   args.selections = {"emp_pkg:GET_EMP:2,refresh", "DEPT_PKG"};
   args.components = true;
   ASSERT_EQ(Generate(), cli::kExitOk) << err.str();
-  const std::string file = PathText(dir / "ScottWrap.pas");
-  EXPECT_EQ(out.str(), "Wrote " + file + "\n");
-  const std::string text = ReadTextFile(file);
+  ExpectWrote({"ScottWrap.pas"});
+  const std::string text = ReadTextFile(dir / "ScottWrap.pas");
   EXPECT_THAT(text, HasSubstr("// EMP_PKG, DEPT_PKG.\r\n"));
   EXPECT_THAT(text, HasSubstr("  RegisterComponents('Oracle Access', [TDeptPkg]);\r\n"));
 }
@@ -88,9 +104,35 @@
   EXPECT_EQ(Generate(), cli::kExitRefused);
   EXPECT_THAT(err.str(), HasSubstr(PathText(dir / "ScottWrap.pas") + " already exists."));
   EXPECT_EQ(ReadTextFile(dir / "ScottWrap.pas"), "mine");
+  ExpectWrote({}, {"ScottWrap.pas"});
   args.force = true;
   EXPECT_EQ(Generate(), cli::kExitOk) << err.str();
   EXPECT_THAT(ReadTextFile(dir / "ScottWrap.pas"), HasSubstr("TEmpPkg"));
+  ExpectWrote({"ScottWrap.pas"});
+}
+
+// Only a unit of the same name counts as existing: another unit goes into the same folder without
+// force, and the first one keeps its text.
+TEST_F(WrapsmithCliTest, ASecondUnitGoesBesideTheFirst) {
+  args.selections = {"EMP_PKG"};
+  ASSERT_EQ(Generate(), cli::kExitOk) << err.str();
+  ExpectWrote({"ScottWrap.pas"});
+  const std::string first = ReadTextFile(dir / "ScottWrap.pas");
+
+  args.unit = "OtherWrap";
+  args.selections = {"DEPT_PKG"};
+  ASSERT_EQ(Generate(), cli::kExitOk) << err.str();
+  ExpectWrote({"OtherWrap.pas"}, {"ScottWrap.pas"});
+  EXPECT_EQ(ReadTextFile(dir / "ScottWrap.pas"), first);
+  const std::string second = ReadTextFile(dir / "OtherWrap.pas");
+  EXPECT_THAT(second, HasSubstr("TDeptPkg"));
+
+  // The same run again finds its own unit there and is refused; both files stay as they were.
+  EXPECT_EQ(Generate(), cli::kExitRefused);
+  EXPECT_THAT(err.str(), HasSubstr(PathText(dir / "OtherWrap.pas") + " already exists."));
+  ExpectWrote({}, {"ScottWrap.pas", "OtherWrap.pas"});
+  EXPECT_EQ(ReadTextFile(dir / "ScottWrap.pas"), first);
+  EXPECT_EQ(ReadTextFile(dir / "OtherWrap.pas"), second);
 }
 
 TEST_F(WrapsmithCliTest, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
@@ -126,8 +168,10 @@
     // trailing separator, as dir / "missing" / "" produces.
     args.dir = PathText(dir / c.subfolder);
     args.connection.all_packages = c.all_packages;
-    EXPECT_EQ(Generate(), cli::kExitBadArguments) << c.message;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(Generate(), cli::kExitBadArguments);
     EXPECT_THAT(err.str(), HasSubstr(c.message));
+    ExpectWrote({});
   }
   // Every case was refused before anything was written, so the target folder is still empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -243,6 +287,7 @@
                          "wrapsmith: BAD_PKG.SELF_REC left out: Type BAD_PKG.NODE_REC contains itself",
                          "wrapsmith: BAD_PKG.TWO_ELEMENTS left out: Table type BAD_PKG.TWIN_TAB has 2 element rows "
                          "instead of one"));
+  ExpectWrote({"ScottWrap.pas"});
   EXPECT_THAT(ReadTextFile(dir / "ScottWrap.pas"), HasSubstr("procedure WholeRecord("));
 }
 
@@ -313,13 +358,23 @@
   args.target = 1;
   args.components = args.resources = args.all_versions = true;
   ASSERT_EQ(Generate(), cli::kExitOk) << err.str();
-  std::string listed;
-  for (const char* file : {"ScottWrap.pas", "Images/ScottWrap.TEmpPkg16.bmp", "Images/ScottWrap.TEmpPkg.bmp",
-                           "Images/ScottWrap.TEmpPkg32.bmp", "Images/Delphi8/ScottWrap.TEmpPkg.bmp"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
-    listed += "Wrote " + PathText(dir / file) + "\n";
-  }
-  EXPECT_EQ(out.str(), listed);
+  const std::vector<std::string> files = {"ScottWrap.pas", "Images/ScottWrap.TEmpPkg16.bmp",
+                                          "Images/ScottWrap.TEmpPkg.bmp", "Images/ScottWrap.TEmpPkg32.bmp",
+                                          "Images/Delphi8/ScottWrap.TEmpPkg.bmp"};
+  ExpectWrote(files);
+
+  // The same run again: refused without force, with the bitmaps left alone. With force it writes
+  // and lists the same files, and the changed bitmap is replaced.
+  const std::filesystem::path bitmap = dir / "Images/ScottWrap.TEmpPkg.bmp";
+  testing_support::WriteTextFile(bitmap, "mine");
+  EXPECT_EQ(Generate(), cli::kExitRefused);
+  ExpectWrote({}, files);
+  EXPECT_EQ(ReadTextFile(bitmap), "mine");
+  args.force = true;
+  ASSERT_EQ(Generate(), cli::kExitOk) << err.str();
+  ExpectWrote(files);
+  EXPECT_NE(ReadTextFile(bitmap), "mine");
+  args.force = false;
 
   args.unit = "OtherWrap";  // the images folder exists now: replaced only with --force
   EXPECT_EQ(Generate(), cli::kExitRefused);
